When an exception leaves `CDialog::DoModal`, for instance one thrown by an `OnInitDialog` override, the owner window stays disabled, the dialog's window may be left behind, and the keyboard focus is not returned. A program that catches the exception then has a main window that takes no input. Before the exception reaches the caller of `DoModal`, the owner should be usable again, the dialog's window gone and the focus back. The owner choice and template lookup that `DoModal` shares with modeless creation should each be stated once. Normal results and their order stay as they are.

`DoModal` changes state outside the dialog before it runs anything of the dialog's own. It notes the focused window in `focusBefore`, computes `enableOwner`, and calls `DisableOwner` when the owner was enabled. The steps that undo this stand at the bottom of the function as ordinary statements. They run when `CreateFromTemplate` returns, whether it succeeded or not, and when `RunModalDialog` returns. They do not run when either of those calls is left by an exception.

That path is realistic. The owner is already disabled when `CreateFromTemplate` is called, and the dialog gets `WM_INITDIALOG` while it initialises, so an `OnInitDialog` override runs at that point. Such overrides fill controls and allocate memory, and they can throw. A program that catches the exception around `dlg.DoModal()` expects to continue, but its main window no longer accepts input.

Take an enabled main frame as the owner, with the focus in one of its edit controls, and an override that throws `std::runtime_error`. Under the present lines `enableOwner` is true and `DisableOwner` runs. The exception then skips the call to `::EnableWindow`, the call to `DestroyWindow` and the call to `::SetFocus`. If the object is still attached, `m_hWnd` also stays set, so another `DoModal` on the same object returns -1 at its first test.

With the new lines, the same input constructs a `ModalCleanup` that records the edit control and the frame, and disables the frame. When the exception unwinds `DoModal`, the destructor calls `End`. That enables the frame, activates it if its peer is visible, destroys the dialog window if `m_hWnd` is still set, and returns the focus to the edit control. The exception then carries on to the caller unchanged.

A `try` block with a `catch (...)` that repeats the clean-up and rethrows would also work. It would leave two copies of a sequence whose order matters, and this function already suffers from duplicated rules. An object with a destructor keeps one copy of the sequence for both paths, so that is what I choose.

I still call `End` explicitly on the normal path and do not leave everything to the destructor. Enabling and destroying windows sends messages to program code, and a destructor is implicitly `noexcept`. If a handler throws during a normal close, the exception propagates out of `DoModal` today, and it should keep doing so. `End` sets `m_ended` before its first step, so the destructor does not repeat the sequence after such a throw.

If a handler throws while the destructor is already unwinding another exception, the program terminates. I accept that. It is the usual C++ rule for a second exception during unwinding, and swallowing the error silently would hide a broken handler. The case needs two separate failures, and the present lines offer nothing better for it.

The order inside `End` is the present order. The owner is enabled and activated first, because a disabled owner cannot take the activation when the dialog's window goes. The dialog is destroyed second. The focus comes last, because the window that had it may be the owner itself. The handle tests stay too: the owner may have been destroyed during the run, and a hidden or disabled window does not get the focus back.

An owner that is already disabled when `DoModal` starts needs the same care as now. With an outer modal dialog running, `::IsWindowEnabled(hWndOwner)` is false for the frame, so `enableOwner` is false and the frame is left alone at the end. In `ModalCleanup` the same test decides whether `m_hWndOwner` holds the handle or null. With null, `DisableOwner` is not called and `End` skips the enabling step, so the frame stays disabled for the outer dialog.

The rest of the work is about rules that are written twice. `Create` and `DoModal` both take the parent's window, fall back to the application's main window, and refuse the main window when it is the dialog itself. `ChooseOwner` now states that rule for both. A parent object whose `m_hWnd` is null still falls through to the main window, as it does in the present lines.

`DoModal` goes one step further than `Create`: it rejects a handle that is no window and climbs from a child to its containing top-level window. For a control inside a panel inside a frame, the present loop ends at the frame, and `TopLevelOwner` gives the frame as well. I keep this step separate and do not apply it in `Create`. `Create` passes the chosen handle on as it is today, and a dialog whose template makes it a child probably needs exactly that parent.

The template lookup is the other duplicate. `CreateFromTemplate` and `DoModal` each turn `m_lpszTemplateName` into an ID and ask `FindDialogResource` for it. `FindNamedTemplate` does both and returns null when either fails. `DoModal` still looks the template up before anything is disabled, so a missing template returns -1 with the owner untouched. All these helpers fit in the anonymous namespace, because they need only public members of `CWnd`, so no declaration elsewhere has to change.

A test should use a dialog whose `OnInitDialog` throws, with a visible and enabled owner. After catching the exception it should check that the owner is enabled, that `m_hWnd` is null, and that a second `DoModal` with the throw switched off runs and returns its end code. A companion case should disable the owner first and check that it is still disabled after the throw. The existing modal tests should cover the ordinary sequence, since the results there do not change.

One point still has to be checked: how the window layer itself behaves when an exception passes through it. `CreateDialogFromTemplate` and `RunModalDialog` may hold state of their own during the call, and an exception from a handler inside the running event loop also passes through Qt, which probably gives no guarantee for that. `DoModal` can only put back what it took itself. For an exception that does reach it, the owner, the dialog window and the focus are now dealt with.

@@ -36,6 +36,86 @@
     return value;
 }
 
+// The dialog template a name stands for, from the application's resources. Null when the name gives
+// no ID or no template has that ID.
+const quillane::wnd::DialogResource* FindNamedTemplate(LPCTSTR name)
+{
+    const UINT id = TemplateId(name);
+    return id ? quillane::wnd::FindDialogResource(::AfxGetResourceHandle(), id) : nullptr;
+}
+
+// The window a dialog belongs to: its parent's, or without one the application's main window.
+HWND ChooseOwner(const CWnd* parent, const CWnd* dialog)
+{
+    if (parent && parent->m_hWnd)
+        return parent->m_hWnd;
+    // The dialog may itself be the main window, and a window cannot be its own owner.
+    const CWnd* main = AfxGetMainWnd();
+    return main && main != dialog ? main->m_hWnd : nullptr;
+}
+
+// Climbs from a child window to the window that contains it, because the owner to disable must be a
+// top-level window. A control inside a panel inside a frame ends at the frame. Null for a handle
+// that is no window.
+HWND TopLevelOwner(HWND hWnd)
+{
+    if (!::IsWindow(hWnd))
+        return nullptr;
+    while (hWnd && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD))
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// Disables the owner for the run of a modal dialog and remembers the focus. End gives both back and
+// destroys the dialog's window; the destructor does the same when an exception leaves DoModal
+// before End is called.
+class ModalCleanup
+{
+public:
+    // An owner that is already disabled, for instance by an outer modal dialog, is not recorded, so
+    // it is not enabled when this dialog ends.
+    ModalCleanup(CWnd& dialog, HWND hWndOwner)
+        : m_dialog(dialog)
+        , m_focusBefore(::GetFocus())
+        , m_hWndOwner(hWndOwner && ::IsWindowEnabled(hWndOwner) ? hWndOwner : nullptr)
+    {
+        if (m_hWndOwner)
+            DisableOwner(m_hWndOwner);
+    }
+    ~ModalCleanup() { End(); }
+    ModalCleanup(const ModalCleanup&) = delete;
+    ModalCleanup& operator=(const ModalCleanup&) = delete;
+
+    void End()
+    {
+        // Set before the first step, so the destructor does not repeat the steps if one throws.
+        if (m_ended)
+            return;
+        m_ended = true;
+        // The owner is enabled and activated before the dialog is destroyed. In the opposite order
+        // activation could pass to another window, as a disabled owner cannot take it. The dialog's
+        // run may also have destroyed the owner, so the handle is tested again.
+        if (m_hWndOwner && ::IsWindow(m_hWndOwner)) {
+            ::EnableWindow(m_hWndOwner, TRUE);
+            if (QWidget* peer = PeerOf(m_hWndOwner); peer && peer->isVisible())
+                peer->activateWindow();
+        }
+        if (m_dialog.m_hWnd)
+            m_dialog.DestroyWindow();
+        // Comes after the owner is enabled, since the window that had the focus may be the owner
+        // itself. A window hidden, disabled or destroyed in the meantime does not get the focus
+        // back.
+        if (::IsWindowVisible(m_focusBefore) && ::IsWindowEnabled(m_focusBefore))
+            ::SetFocus(m_focusBefore);
+    }
+
+private:
+    CWnd& m_dialog;
+    HWND m_focusBefore;
+    HWND m_hWndOwner; // null: there is nothing to enable again
+    bool m_ended = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,14 +245,7 @@
     // A null argument keeps the parent given to the constructor instead of clearing it.
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
-    // Without a parent the dialog belongs to the application's main window.
-    HWND hWndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!hWndOwner) {
-        // The dialog may itself be the main window, and a window cannot be its own owner.
-        if (CWnd* main = AfxGetMainWnd(); main && main != this)
-            hWndOwner = main->m_hWnd;
-    }
-    return CreateFromTemplate(hWndOwner, false);
+    return CreateFromTemplate(ChooseOwner(m_pParentWnd, this), false);
 }
 
 // Shared by Create and DoModal, which differ in the modal flag. Templates are found by number
@@ -180,8 +253,7 @@
 BOOL CDialog::CreateFromTemplate(HWND hWndOwner, bool modal)
 {
     const HINSTANCE hInstance = ::AfxGetResourceHandle();
-    const UINT id = TemplateId(m_lpszTemplateName);
-    const quillane::wnd::DialogResource* t = id ? quillane::wnd::FindDialogResource(hInstance, id) : nullptr;
+    const quillane::wnd::DialogResource* t = FindNamedTemplate(m_lpszTemplateName);
     if (!t)
         return FALSE;
     // m_hWnd is tested after the call because a handler can destroy the dialog while it is being
@@ -195,31 +267,13 @@
         return -1;
     // The template is looked up before the owner is touched, so a missing one returns -1 without
     // disabling any window.
-    const UINT id = TemplateId(m_lpszTemplateName);
-    if (!id || !quillane::wnd::FindDialogResource(::AfxGetResourceHandle(), id))
+    if (!FindNamedTemplate(m_lpszTemplateName))
         return -1;
 
-    // The owner: the parent, else the application's main window (unless that
-    // is this dialog).
-    HWND hWndOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!hWndOwner) {
-        if (CWnd* main = AfxGetMainWnd(); main && main != this)
-            hWndOwner = main->m_hWnd;
-    }
-    if (hWndOwner) {
-        hWndOwner = ::IsWindow(hWndOwner) ? hWndOwner : nullptr;
-        // Climbs from a child window to the window that contains it, because the owner to disable
-        // must be a top-level window. A control inside a panel inside a frame ends at the frame.
-        while (hWndOwner && (::GetWindowLong(hWndOwner, GWL_STYLE) & WS_CHILD))
-            hWndOwner = ::GetParent(hWndOwner);
-    }
-    // Where the keyboard was, to give it back when the dialog ends.
-    const HWND focusBefore = ::GetFocus();
-    // Remembered so that an owner that was already disabled, for instance by an outer modal
-    // dialog, is not enabled when this one ends.
-    const bool enableOwner = hWndOwner && ::IsWindowEnabled(hWndOwner);
-    if (enableOwner)
-        DisableOwner(hWndOwner);
+    const HWND hWndOwner = TopLevelOwner(ChooseOwner(m_pParentWnd, this));
+    // From here on the owner is disabled. Handlers of the program run below, OnInitDialog first,
+    // and an exception from one of them must not leave the owner without input.
+    ModalCleanup cleanup(*this, hWndOwner);
 
     // Remains -1 if the window cannot be created; the clean-up below runs in either case.
     INT_PTR result = -1;
@@ -230,20 +284,9 @@
         if (m_hWnd)
             ::ShowWindow(m_hWnd, SW_HIDE);
     }
-    // The owner is enabled and activated before the dialog is destroyed. In the opposite order
-    // activation could pass to another window, as a disabled owner cannot take it. The dialog's
-    // run may also have destroyed the owner, so the handle is tested again.
-    if (enableOwner && ::IsWindow(hWndOwner)) {
-        ::EnableWindow(hWndOwner, TRUE);
-        if (QWidget* peer = PeerOf(hWndOwner); peer && peer->isVisible())
-            peer->activateWindow();
-    }
-    if (m_hWnd)
-        DestroyWindow();
-    // Comes after the owner is enabled, since the window that had the focus may be the owner
-    // itself. A window hidden, disabled or destroyed in the meantime does not get the focus back.
-    if (::IsWindowVisible(focusBefore) && ::IsWindowEnabled(focusBefore))
-        ::SetFocus(focusBefore);
+    // Called here and not left to the destructor, so that an exception from a handler that runs
+    // during the clean-up still reaches the caller.
+    cleanup.End();
     return result;
 }
 
